The filter bar loses the keyboard focus when its own state changes. Pressing the filter toggle from the keyboard opens or closes the panel, but then nothing is focused. A new filter count does the same to a focused toggle, and it also breaks off a press that is still held down. The clear-all button drops the focus when it disappears.

The toggle should stay focused and pressable through these changes and show its new label as soon as it is clicked. When a focused clear-all button goes away, the search field should take the focus. Names, texts and the badge stay as they are.

The toggle and its badge are throwaway widgets today. rebuildToggle empties toggleHost_ with clearChildren, then makes a new button, icon, label and badge from expanded_ and active_. It runs after each click on the toggle, and setActiveCount calls it whenever the number differs from active_. The result looks right each time, but the button that the user was working with no longer exists.

That matters because keyboard focus belongs to a widget, not to a place on the screen or to a widget name. When a focused button is taken out of its container, GTK clears the focus of the window. The replacement has the same name, but nothing hands the focus to it. The next Tab then probably starts from the beginning of the window, so somebody working without a mouse has to walk back to the bar after every use of the toggle.

Take expanded_ false and active_ 2, with the toggle focused, and press Space. Under the present lines the handler sets expanded_ to true, reveals the panel and queues an idle callback. That callback destroys the focused button and builds another one with the sOcultar label and a badge reading "2". The window is left with no focused widget, so a second Space does not close the panel again.

A pointer press suffers in a similar way. If setActiveCount(3) arrives while active_ is 2 and the mouse button is down on the toggle, the pressed button is deleted before the release. The new button never saw the press, so the click is lost. The existing idle callback does not help here, because it only protects the handler of a click that has already completed.

I could keep the rebuild and restore the focus afterwards, by asking before clearChildren whether the old button is focused and calling grab_focus on the new one. That would repair the keyboard case but not the interrupted press. It would also send a focus change through the window for what is only a new label. The cause is that the widget is replaced, so I prefer to stop replacing it.

Updating in place needs pointers to the icon, the label, the button and the badge, and the bar's header has no members for them. Looking children up by name or position on each update would be fragile. A small class in the anonymous namespace, FilterToggle, can derive from Gtk::Box and hold these four pointers itself. It builds its children in its constructor and has one method, showState, that applies the expanded flag and the count.

toggleHost_ is already a Gtk::Box pointer, so it can point straight at the FilterToggle, with no extra box around it. The new box keeps the horizontal orientation and the spacing of 0, so the layout does not change. rebuildToggle is declared in the header, so it keeps its name and becomes the one place that casts toggleHost_ back and calls showState. The static_cast is safe because the constructor is where toggleHost_ gets its FilterToggle, and the comment there records that.

With a persistent button, the reason for deferring the update after a click goes away. The click handler flips expanded_, sets the revealer and calls rebuildToggle directly, because changing a label and an icon does not destroy the button whose signal is running. A caller can notice that the label and tooltip are now current when the click returns, rather than after the next idle. Code that already waits for idle still finds the same texts.

Persistence also means that each state has to be undone explicitly. A fresh button simply did not get the extra-filters-active class when active_ was 0, whereas a kept button must lose it, so showState calls remove_class in that case. The badge gets its new text on every update and is visible only for a count above 0. It still has set_no_show_all(true), so a show_all on the bar does not reveal a "0".

The accessible name needs the same care. The program has a general rule that names a button by its tooltip when the button has no name of its own, and a new button was probably picked up by that rule each time. Whether the rule follows a tooltip that changes later is something I would have to check. showState therefore passes the tooltip text to setAccessibleName itself, so a screen reader hears the action that currently applies. It also calls currentL10n on each update, as the rebuild does now, so the texts follow the language in force at that moment.

The clear-all button has the same fault by another route. It is not destroyed, but setActiveCount(0) hides it, and hiding a focused widget also leaves the window without focus. This is the usual outcome of pressing it, because clearing the filters can bring the owner back to setActiveCount(0). A mouse click normally focuses the button too, so both kinds of user meet it.

Before hiding the button, setActiveCount can ask whether clear_ is the focused widget and, if so, call grab_focus on search_. The search field lies in the same panel and stays there, whereas focusing the toggle would make the next Space close the panel. With active_ 2 and clear_ focused, setActiveCount(0) hides the button and leaves no focus under the present lines. Under the new ones search_ has the focus when the button goes. With setActiveCount(1) the button stays visible and the focus is not touched.

The is_focus condition matters because counts also change while the user is elsewhere, and the bar must not pull the focus out of another widget. The check has to come before set_visible, since afterwards clear_ is no longer the focused widget. It also sits before the early return for an equal count, next to the visibility change that it belongs to. The idle deferral in the clear-all handler stays, because the button is still hidden by the work that its own click starts.

A test should take the widget named with the "-filter-toggle" suffix, focus it, click it and run the main loop, then check that the same widget is still there and focused with the new tooltip. A second should move the count from 0 to 2 and back to 0, and check the badge's text and visibility and that the extra-filters-active class comes and goes. A third should focus the clear-all button, call setActiveCount(0) and expect the focus in the search field. It should also confirm that the focus stays put when another widget holds it. The clearChildren include has no further use here and can go.

@@ -12,7 +12,6 @@
 #include "features/common/filters/report_filters_bar.h"
 #include "features/common/icons/icon_glyph.h"
 #include "features/common/kit/accessible_name.h"
-#include "features/common/kit/clear_children.h"
 #include "features/common/theme/component_css.h"
 #include "presentation/icons/icon_codes.h"
 
@@ -22,13 +21,62 @@
 // Builds a bar with the date range and a toggle in its top row, and under it a sliding panel for
 // the search, the drop-downs and the clear-all button. User input leaves through the callbacks in
 // options_, and the owner's state comes back through setRange, setActiveCount and followSearch.
-// The toggle and its badge are discarded and made again from expanded_ and active_ when either
-// changes, while the other widgets are made once in the constructor.
+// The bar's own widgets are made once in the constructor; when expanded_ or active_ changes, the
+// toggle and its badge are updated in place.
 const ComponentCss extraFiltersBarCss("extra_filters_bar", R"(
 .extra-filters-count { min-width: 16px; min-height: 16px; border-radius: 8px; background-color: @error;
   color: @on_error; font-family: "Poppins"; font-size: 10px; font-weight: 700; padding: 0 4px; }
 .extra-filters-active { background-color: alpha(@primary_container, 0.3); }
 )");
+
+// The toggle button with the badge of the filter count beside it. Both are made once and showState
+// changes them in place, so the button keeps the keyboard focus and a press that is under way.
+class FilterToggle : public Gtk::Box {
+ public:
+  FilterToggle(const std::string& prefix, std::function<void()> onClicked)
+      : Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 0) {
+    icon_ = Gtk::make_managed<IconGlyph>(IconCodes::tune, 18);
+    label_ = Gtk::make_managed<Gtk::Label>();
+    auto* content = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 6);
+    content->pack_start(*icon_, Gtk::PACK_SHRINK);
+    content->pack_start(*label_, Gtk::PACK_SHRINK);
+    button_ = Gtk::make_managed<Gtk::Button>();
+    button_->add(*content);
+    button_->set_name(prefix + "-filter-toggle");
+    button_->get_style_context()->add_class("tarvex-filter-chip");
+    button_->set_valign(Gtk::ALIGN_CENTER);
+    button_->signal_clicked().connect([onClicked = std::move(onClicked)] { onClicked(); });
+    pack_start(*button_, Gtk::PACK_SHRINK);
+    count_ = Gtk::make_managed<Gtk::Label>();
+    count_->set_name(prefix + "-filter-count");
+    count_->get_style_context()->add_class("extra-filters-count");
+    count_->set_valign(Gtk::ALIGN_START);
+    // A show_all() of the bar skips the badge, so a count of 0 stays hidden.
+    count_->set_no_show_all(true);
+    pack_start(*count_, Gtk::PACK_SHRINK);
+  }
+
+  void showState(bool expanded, int active) {
+    const auto l10n = currentL10n();
+    icon_->setCodePoint(expanded ? IconCodes::expandLess : IconCodes::tune);
+    label_->set_text(std::string(expanded ? l10n->sOcultar() : l10n->sFiltros()));
+    const std::string hint(expanded ? l10n->sOcultarFiltros() : l10n->sMostrarFiltros());
+    button_->set_tooltip_text(hint);
+    // Given with every tooltip, so a screen reader never says the action of an earlier state.
+    setAccessibleName(*button_, hint);
+    const auto style = button_->get_style_context();
+    if (active > 0) style->add_class("extra-filters-active");
+    else style->remove_class("extra-filters-active");
+    count_->set_text(std::to_string(active));
+    count_->set_visible(active > 0);
+  }
+
+ private:
+  IconGlyph* icon_ = nullptr;
+  Gtk::Label* label_ = nullptr;
+  Gtk::Button* button_ = nullptr;
+  Gtk::Label* count_ = nullptr;
+};
 
 }  // namespace
 
@@ -38,7 +86,13 @@
   const std::string& p = options_.prefix;
   set_name(p + "-filter-bar");
   const auto l10n = currentL10n();
-  toggleHost_ = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 0);
+  // rebuildToggle relies on this being a FilterToggle. It can run inside the click, since it leaves
+  // the button in place.
+  toggleHost_ = Gtk::make_managed<FilterToggle>(p, [this] {
+    expanded_ = !expanded_;
+    revealer_->set_reveal_child(expanded_);
+    rebuildToggle();
+  });
   dates_ = Gtk::make_managed<ReportFiltersBar>(
       ReportFiltersBar::Options{.range = options_.range, .onRangeChanged = options_.onRangeChanged});
   auto* top = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
@@ -88,7 +142,8 @@
   // it is visible.
   clear_->set_no_show_all(true);
   // Waits until the click has ended, because clearing can bring the owner back to
-  // setActiveCount(0), which hides this very button. The lambda holds a raw this, hence
+  // setActiveCount(0), which hides this very button and hands its focus to the search field. The
+  // lambda holds a raw this, hence
   // whileAlive.
   clear_->signal_clicked().connect([this] {
     Glib::signal_idle().connect_once(whileAlive(*this, [this] {
@@ -104,9 +159,11 @@
 
 void ExtraFiltersBar::setRange(const ReportDateRange& range) { dates_->setRange(range); }
 
-// Visibility is set on each call, but the toggle is rebuilt only for a new number. Going from 0 to
+// Visibility is set on each call, but the toggle is updated only for a new number. Going from 0 to
 // 2 shows the button and a badge of 2; a second call with 2 stops at the comparison.
 void ExtraFiltersBar::setActiveCount(int count) {
+  // Hiding the focused button would leave the window without a focus, so the search takes it first.
+  if (count <= 0 && clear_->is_focus()) search_->grab_focus();
   clear_->set_visible(count > 0);
   if (count == active_) return;
   active_ = count;
@@ -119,39 +176,9 @@
   if (searchQuery.empty() && !search_->get_text().empty()) search_->set_text("");
 }
 
-// Destroys the current toggle button, so it must not run inside that button's own click handler.
+// Brings the toggle and its badge up to expanded_ and active_; the widgets themselves stay.
 void ExtraFiltersBar::rebuildToggle() {
-  clearChildren(*toggleHost_);
-  const auto l10n = currentL10n();
-  auto* content = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 6);
-  content->pack_start(*Gtk::make_managed<IconGlyph>(expanded_ ? IconCodes::expandLess : IconCodes::tune, 18),
-                      Gtk::PACK_SHRINK);
-  content->pack_start(*Gtk::make_managed<Gtk::Label>(std::string(expanded_ ? l10n->sOcultar() : l10n->sFiltros())),
-                      Gtk::PACK_SHRINK);
-  auto* toggle = Gtk::make_managed<Gtk::Button>();
-  toggle->add(*content);
-  toggle->set_name(options_.prefix + "-filter-toggle");
-  toggle->set_tooltip_text(std::string(expanded_ ? l10n->sOcultarFiltros() : l10n->sMostrarFiltros()));
-  toggle->get_style_context()->add_class("tarvex-filter-chip");
-  if (active_ > 0) toggle->get_style_context()->add_class("extra-filters-active");
-  toggle->set_valign(Gtk::ALIGN_CENTER);
-  // The panel moves at once, but the new icon and label wait for idle, since rebuilding here would
-  // destroy the button whose signal is still running.
-  toggle->signal_clicked().connect([this] {
-    expanded_ = !expanded_;
-    revealer_->set_reveal_child(expanded_);
-    Glib::signal_idle().connect_once(whileAlive(*this, [this] { rebuildToggle(); }));
-  });
-  toggleHost_->pack_start(*toggle, Gtk::PACK_SHRINK);
-  auto* count = Gtk::make_managed<Gtk::Label>(std::to_string(active_));
-  count->set_name(options_.prefix + "-filter-count");
-  count->get_style_context()->add_class("extra-filters-count");
-  count->set_valign(Gtk::ALIGN_START);
-  // The show_all() below skips the badge, so with active_ at 0 its "0" stays hidden.
-  count->set_no_show_all(true);
-  toggleHost_->pack_start(*count, Gtk::PACK_SHRINK);
-  toggleHost_->show_all();
-  count->set_visible(active_ > 0);
+  static_cast<FilterToggle*>(toggleHost_)->showState(expanded_, active_);
 }
 
 }  // namespace tarvex
